The Undo and Redo menu items only say whether there is something to undo or redo. Some table steps carry a name, such as a recompute of measured points, but the menus never give it, so the user must undo to find out what goes. When the next step has a name, the item should give it as its status tip, and the tip should stay right as steps come and go.

`show_undo_state` asks the stack two yes-or-no questions, `canUndo()` and `canRedo()`, and uses the answers only to enable or disable the two menu items. The stack also knows the text of the step that each command would run, and nothing here reads it. That text is worth having: `apply_recompute` takes a step text for its single undo step, and such a step can change many rows at once. I set it as the action's status tip. The caption would be more prominent, but I would have to keep the untouched caption somewhere and put it back whenever the name changes. The tip leaves the caption and its translation alone.

Setting the tip inside the menu loop is not enough. The function packs the two answers into `state` and returns early when that equals `undo_state_shown`. Suppose an unnamed cell edit is on the stack and a step named "Recompute" is pushed. `state` is 1 before and 1 after, so the function returns before the loop and a tip set there would still be empty. Dropping the early return would fix that, but the existing comment explains why it is there: the stack signals on every pushed step, one for each received record, and the menu walk should not run each time.

So I also listen to `undoTextChanged` and `redoTextChanged`. One lambda serves both connections, and each connection holds its own copy with the last name it saw. When the name is the same, it returns. When it differs, it sets `undo_state_shown` to -1, the value that already means the menus are not set yet, and calls `show_undo_state`. In the example the undo name goes from empty to "Recompute", the walk runs, and the Undo item gets that tip. After one undo, `state` becomes 3, the Undo tip is empty again and the Redo tip is "Recompute". Received records whose steps share one name, or have none, cause no extra walk. A step that changes both a state and a name can cause a second walk that finds nothing to alter, which I accept because it is rare.

The remembered names live in the lambdas because this needs no new window member. Setting the tips in the same loop as the enabled state also means that menus filled in afresh with `undo_state_shown` at -1 get both together. Without a stack, or with nothing to undo or redo, the name is an empty string. An unnamed step gives an empty tip too, and I do not invent wording for it, since that would need translated texts. Two things still have to be checked: that the window's status line shows menu status tips, and that the menu set-up gives these two items no tip of its own, which this would overwrite.

A test should push an unnamed step and then a named one, and expect the Undo item's `statusTip()` to be the name while the item stays enabled. It should then undo once and expect the name on Redo and an empty tip on Undo. Pushing two steps with different names in a row covers the case where `state` does not move.

@@ -30,6 +30,18 @@
     });
     connect(undo_stack, &QUndoStack::canUndoChanged, this, [this] { show_undo_state(); });
     connect(undo_stack, &QUndoStack::canRedoChanged, this, [this] { show_undo_state(); });
+    // The menu items name the step they would run. The name can change while both items stay enabled, so
+    // a new name has the menus set again; a name that stays (the records of one receive) does not. Each
+    // connection keeps its own copy of the name it saw last.
+    auto follow_name = [this, shown = QString()](const QString& name) mutable {
+        if (name == shown)
+            return;
+        shown = name;
+        undo_state_shown = -1;
+        show_undo_state();
+    };
+    connect(undo_stack, &QUndoStack::undoTextChanged, this, follow_name);
+    connect(undo_stack, &QUndoStack::redoTextChanged, this, follow_name);
     show_undo_state();
 }
 
@@ -38,17 +50,23 @@
     const bool can_undo = undo_stack && undo_stack->canUndo();
     const bool can_redo = undo_stack && undo_stack->canRedo();
     // The stack signals both states on every step pushed (a step for each received record): the menus are
-    // walked only when what they show changes.
+    // walked only when a state changes, or a step's name (which sets undo_state_shown back to -1).
     const int state = (can_undo ? 1 : 0) | (can_redo ? 2 : 0);
     if (state == undo_state_shown)
         return;
     undo_state_shown = state;
+    // Empty for a step without a name.
+    const QString undo_name = can_undo ? undo_stack->undoText() : QString();
+    const QString redo_name = can_redo ? undo_stack->redoText() : QString();
     for (QAction* action : menuBar()->findChildren<QAction*>()) {
         const Command command = command_for_key(action->data().toString(), CommandSource::Menu);
-        if (command == Command::Undo)
+        if (command == Command::Undo) {
             action->setEnabled(can_undo);
-        else if (command == Command::Redo)
+            action->setStatusTip(undo_name);
+        } else if (command == Command::Redo) {
             action->setEnabled(can_redo);
+            action->setStatusTip(redo_name);
+        }
     }
 }
 
